A request that sets several external-calibration values writes each one as soon as it passes its own checks. If a later value is refused, the caller gets an exception although the device already holds part of the request. A new calibration password listed before a date also makes the remaining password checks run against a password that is no longer current.

Setting values should leave the device untouched when any requested value is refused. One request should be able to carry a new password and the dates in any order, with the password changed last. A tag listed twice should be written once.

setProperties walks the tag list once and calls setProperty for each tag with the caller's checkOnly. In a real write, setProperty reads the value, checks it and calls the device setter at once, before the next tag is looked at. The comment above the loop says so itself: when one tag throws, the writes of the tags before it have already reached the device. The caller gets one exception for the whole request and no sign of how much of it took effect.

Take the tags 0x1015000 and 0x1017000, that is, the last calibration time and the due date, with a correct password, a valid time and a due date that the device refuses. Under the present lines setLastExternalCalibrationTime runs, and then the due date raises ValidationValueException. The device now has a new calibration time next to its old due date, and that pair was never requested.

The second case is worse, because the request contains no bad value. Take the tags 0x106E000 and 0x1015000, with "alpha" as the current password and "beta" as the new one. The first tag calls changeCalibrationPassword with "alpha" and "beta". The second tag calls requirePassword on the same bag, which still holds "alpha", and the device probably refuses that now. The password has changed, the date has not, and the outcome depends only on the order of the list.

Both cases have the same cause: checking and writing are interleaved per tag. The fix is to check the whole list first and start writing only when no check has thrown. In the first example the due date then throws before any setter runs. In the second, both password checks see "alpha" as the current password, and both values can be written.

The simplest form would be to call setProperty for all tags with checkOnly true and then again with checkOnly false, leaving its body as it is. That does not solve the second case, because the second round would ask for the password again after it had changed. It would also double the password and validity questions put to the device. So the two meanings of checkOnly have to separate properly: true only checks, and false only writes something already checked.

Another way would be to collect closures holding the checked values and run them at the end. setProperty is a private member declared in the header with a fixed signature, so it has no parameter through which to return such a closure, and I want to leave the header alone. Reading the values from the bag a second time is enough. They are the caller's own inputs, and a bag handle belongs to one thread at a time, so the second read gives what was checked.

The write half becomes a small function, writeChange, in the anonymous namespace. It needs only the device, the bag and the tag, because it asks no password question of its own. The two dates go to their setters, and the new password goes to changeCalibrationPassword together with the current one from the bag. The calibration password tag has nothing to write, so it falls into the default branch. With the writes gone, each case in setProperty contains just its checks, and the insertion into accepted no longer needs a condition.

The caller's accepted set needs care. A check-only call should keep inserting tags into it as they pass, including the tags before one that throws. A real write leaves it untouched today, and that should remain so. The first loop therefore fills the caller's set in a check-only call and a local set otherwise. The local set also tells the write loop which tags passed, so tags this provider cannot write never reach the write step.

Within the write loop I erase each tag from the local set before writing it, so a repeated tag is written once. For a date this only saves writing the same value twice. For the new password it matters: a second change would present the old current password again and probably fail. Today such a list runs into the password check on its second entry, after the password has already changed.

The new password goes last, whatever its place in the list. A device setter can still throw during the write loop, and no check beforehand can rule that out. If a date setter fails while the password is still the old one, the caller can repeat the request with the same bag. The dates keep their list order among themselves, and report is set to false only after all writes have returned, as now.

One assumption still has to be checked against the device implementations. Today the due date is validated after a preceding calibration time has been stored; afterwards it is validated before. If a device compared the due date with its stored calibration time, the answer could differ. A check-only call already validates every value without storing any, so a device that behaved like this would already give different answers in the two modes. The setters take only the time, so writing dates before or after a password change is not a question of arguments.

Tests should pin the two examples: a refused due date after a valid calibration time leaves no setter called, and a new password listed first together with a date results in both writes, with changeCalibrationPassword called last. A list naming 0x106E000 twice should change the password once. A single-date write should still give the sequence of password check, validity check and setter. A check-only call should call no setter and fill accepted as before, and a real write should leave accepted empty if it started empty. The comment at the top of the file also has to mention the checking step.

@@ -2,9 +2,10 @@
  * Offers an item's diagnostic and calibration values through small closures built once from the
  * device's answers. The constructor decides which tags exist and fills the writer lists and the
  * refresher map; these containers stay unchanged afterwards. From then on getProperties runs the
- * writers, requestUpdate runs the refreshers that renew the cached values, and setProperties hands
- * checked changes straight to the device. A change made that way does not touch the cache, so a
- * bag shows it only after a later requestUpdate of the same tag.
+ * writers, requestUpdate runs the refreshers that renew the cached values, and setProperties checks
+ * all requested changes before it hands the first of them to the device, so a refused value leaves
+ * the device as it was. A change made that way does not touch the cache, so a bag shows it only
+ * after a later requestUpdate of the same tag.
  */
 #include "config-plugin/qxjsonconfig_sae/diagnostics/DiagnosticPropertyProvider.h"
 
@@ -71,6 +72,27 @@
     return {timestamp.fraction, timestamp.seconds};
 }
 
+// Hands one change to the device. The checks have to be done by then: nothing is validated here,
+// and the current password is passed on without asking the device about it again, since an earlier
+// answer already covers it.
+void writeChange(Device& device, const sysapicpp::PropertyBagHandle& bag, std::uint32_t tag) {
+    switch (tag) {
+        case kLastExternalCalibrationTime:
+            device.setLastExternalCalibrationTime(readTime(bag, tag));
+            break;
+        case kExternalCalibrationDueDate:
+            device.setExternalCalibrationDueDate(readTime(bag, tag));
+            break;
+        case kNewCalibrationPassword:
+            // The device needs the current password together with the new one to make the change.
+            device.changeCalibrationPassword(bag.getString(kCalibrationPassword), bag.getString(tag));
+            break;
+        // The calibration password itself is only ever verified, so it has nothing to write.
+        default:
+            break;
+    }
+}
+
 // A not-a-number on either side differs.
 bool differs(double a, double b) {
     // Two not-a-number readings in a row therefore count as a change each time.
@@ -273,10 +295,23 @@
     // flag stays as the caller set it.
     if (!acceptsChanges_)
         return;
-    // Tags are handled one at a time in list order, so when one throws, the writes of the tags
-    // before it have already reached the device.
+    // All tags are checked in list order before anything is written, so when a check throws, the
+    // device still holds its old values. Only a check-only call tells the caller which tags passed.
+    PropertyTagSet checked;
     for (const std::uint32_t tag : tags)
-        setProperty(bag, tag, checkOnly, accepted);
+        setProperty(bag, tag, true, checkOnly ? accepted : checked);
+    if (!checkOnly) {
+        // The new password goes last, wherever it stands in the list: if the device fails to store
+        // a date, the current password in the bag is still good for another attempt.
+        const bool changesPassword = checked.erase(kNewCalibrationPassword) > 0;
+        // Erasing a tag as it is written makes a tag that is listed twice count once.
+        for (const std::uint32_t tag : tags) {
+            if (checked.erase(tag) > 0)
+                setProperty(bag, tag, false, accepted);
+        }
+        if (changesPassword)
+            setProperty(bag, kNewCalibrationPassword, false, accepted);
+    }
     report = false;
 }
 
@@ -293,6 +328,12 @@
 
 void DiagnosticPropertyProvider::setProperty(const sysapicpp::PropertyBagHandle& bag, std::uint32_t tag,
                                              bool checkOnly, PropertyTagSet& accepted) {
+    // A call either checks or writes. setProperties writes only tags that a checking call has
+    // accepted before, and a write leaves the accepted set untouched.
+    if (!checkOnly) {
+        writeChange(device_, bag, tag);
+        return;
+    }
     // The caller passes its own position, so the error site names the check that failed and not
     // this lambda.
     const auto require = [](bool valid, std::int32_t line) {
@@ -306,16 +347,12 @@
             requirePassword(bag);
             const AbsoluteTime time = readTime(bag, tag);
             require(device_.isExternalCalibrationTimeValid(time), __LINE__);
-            if (!checkOnly)
-                device_.setLastExternalCalibrationTime(time);
             break;
         }
         case kExternalCalibrationDueDate: {
             requirePassword(bag);
             const AbsoluteTime time = readTime(bag, tag);
             require(device_.isExternalCalibrationDueDateValid(time), __LINE__);
-            if (!checkOnly)
-                device_.setExternalCalibrationDueDate(time);
             break;
         }
         // On its own the password is only verified; nothing is written, also when checkOnly is
@@ -324,13 +361,9 @@
             requirePassword(bag);
             break;
         case kNewCalibrationPassword: {
-            // The current password is kept because the device needs it together with the new one
-            // to make the change.
-            const std::string password = requirePassword(bag);
+            requirePassword(bag);
             const std::string newPassword = bag.getString(tag);
             require(device_.isNewCalibrationPasswordValid(newPassword), __LINE__);
-            if (!checkOnly)
-                device_.changeCalibrationPassword(password, newPassword);
             break;
         }
         // Returning here, instead of breaking, keeps tags this provider cannot write out of the
@@ -338,9 +371,8 @@
         default:
             return;
     }
-    // Reached only by tags whose checks all passed. A real write leaves the set untouched.
-    if (checkOnly)
-        accepted.insert(tag);
+    // Reached only by tags whose checks all passed.
+    accepted.insert(tag);
 }
 
 }  // namespace qxjsonconfig_sae
